When compact encoding of a code-block fails for lack of memory, the block's record can still count passes and bit-planes although its pass records or coded data are gone. A failed block should be left consistently empty, so that later readers are not misled.

t1_encode_code_block_compact takes the block's buffers off it first, which nulls both pointers and zeroes both capacities. If the coder has no output buffers or the coding fails, the function frees the kept buffers and returns 0, but it never touches passes_coded or numbps. Those two fields keep whatever value they had, from an earlier use of the record or from the failed coding. The end of the function has the same gap. It returns false when either copy is null, yet passes_coded still holds the count used to size the pass copy, and the copy that did succeed stays attached.

Take a record that still says passes_coded 40 when t1_has_output fails. Today it ends with passes null and passes_coded 40; with the change it ends with passes null and passes_coded 0. Now suppose coding gives 40 passes and 500 bytes, and only the data copy runs out of memory. Today the record holds 40 pass records over null data, while afterwards both pointers are null and all the counts are 0.

I prefer one helper that empties the block and returns 0, because both exits need the same end state. In the early exit the kept buffers are not on the block, so I hand them back to it first and the helper releases them along with everything else. The data pointer lies two bytes into its allocation, so the helper frees data - 2, and only when data is not null. I considered returning as soon as the pass copy fails, but the kept data buffer would then be neither freed nor attached to the block, so both copies still run before the check.

Successful blocks still return 1 with the same buffers and capacities. The tile encoder passes this function's result straight on, so it sees the same 0 or 1 as before. A test should make an allocation fail at each stage, then check for a return of 0, null pointers, zero capacities and zero counts, and encode the same record again successfully.

@@ -310,15 +310,26 @@
   return kept;
 }
 
+// Leaves a block whose coding failed without buffers, passes or bit-planes, so
+// that its record counts nothing it does not hold; gives the failure's 0.
+int t1_fail_block(tcd_cblk_enc *cblk) {
+  if (cblk->data != nullptr) qrlmem_free(cblk->data - 2);
+  qrlmem_free(cblk->passes);
+  t1_take_buffers(cblk);
+  cblk->passes_coded = 0;
+  cblk->numbps = 0;
+  return 0;
+}
+
 }  // namespace
 
 int t1_encode_code_block_compact(t1_coder *t1, tcd_cblk_enc *cblk, uint32_t samples, int orient, double weight,
                                  int mode) {
   kept_buffers kept = t1_take_buffers(cblk);
   if (!t1_has_output(t1) || !t1_encode_into_output(t1, cblk, samples, orient, weight, mode)) {
-    if (kept.data != nullptr) qrlmem_free(kept.data - 2);
-    qrlmem_free(kept.passes);
-    return 0;
+    cblk->data = kept.data;
+    cblk->passes = kept.passes;
+    return t1_fail_block(cblk);
   }
   const int32_t bytes = mq_byte_count(t1->mq);
   const int32_t records = cblk->passes_coded > 0 ? cblk->passes_coded : 1;
@@ -326,5 +337,6 @@
   cblk->passes_capacity = cblk->passes != nullptr ? kept.pass_room : 0;
   cblk->data = t1_fitted_copy(kept.data, kept.data_room, t1->output + 2, bytes, 2);
   cblk->data_capacity = cblk->data != nullptr ? kept.data_room : 0;
-  return cblk->passes != nullptr && cblk->data != nullptr;
-}
+  if (cblk->passes == nullptr || cblk->data == nullptr) return t1_fail_block(cblk);
+  return 1;
+}
